ConvertToLocal3Real only gives the right local point when the transforms up to the root are rigid. For an object that is scaled, or sits below a scaled parent, the result is wrong. It should reverse ConvertToAbsolute for scaled and sheared objects too, since scaling objects is ordinary use.

ConvertToLocal3Real takes the absolute matrix, inverts it with InverseMatrixd and sends the point through the result. InverseMatrixd is documented for rotation and translation only; scale and shear give a wrong inverse. The comment above the call nevertheless promises the reverse of ConvertToAbsolute. Scale is a normal part of an object's transform, and callers do set it, for example to 0.15 on every axis of a label.

Take a scale of 2 on every axis and a translation of (10, 0, 0). The local point (1, 0, 0) has the absolute position (12, 0, 0). A rigid inverse probably transposes the axes, so today x comes back as 4 instead of 1. With a true affine inverse, the volume spanned by the axes is 8, each diagonal entry becomes 4 / 8 = 0.5 and the x translation becomes -5, so 12 maps to 6 - 5 = 1.

I put the general inverse in a file-local helper, InvertAffine, and leave InverseMatrixd alone, because it is a shared routine with a stated rigid contract and other code may depend on it. Undoing each object's transform one level at a time would also work, but GetAbsoluteMatrix already composes the chain, so one inversion is enough. The cross products of the axes divided by their volume give the inverse directly, and the points handled here need only the first three columns.

A scale of 0 on one axis flattens the object, so no inverse exists. When the volume is zero, subnormal or not finite, the helper falls back to InverseMatrixd, and such objects get the same answer as today. Rigid chains keep their meaning, although rotated ones may differ in the last digits through rounding. Tests should pin a round trip through uneven scale with rotation and a scaled parent, plus the flattened case staying as it is. The declaration's comment still limits the method to rigid paths; that becomes stricter than the behaviour and deserves a follow-up.

@@ -38,6 +38,24 @@
     return max;
 }
 
+/// Inverts a matrix that may scale and shear, not only turn and move. Where its axes span no
+/// volume nothing undoes it, and it is treated as a rigid one.
+void InvertAffine(TGLMatrixd4& m) {
+    const auto row = [&m](std::size_t i) { return TGLArrayd3{m[i][0], m[i][1], m[i][2]}; };
+    const TGLArrayd3 x = row(0);
+    const TGLArrayd3 y = row(1);
+    const TGLArrayd3 z = row(2);
+    const TGLArrayd3 origin = row(3);
+    const double volume = Dotd(x, Cross(y, z));
+    if (!std::isnormal(volume)) return InverseMatrixd(m);
+    const std::array<TGLArrayd3, 3> columns{
+        {Cross(y, z) / volume, Cross(z, x) / volume, Cross(x, y) / volume}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) m[k][i] = columns[i][k];
+        m[3][i] = -Dotd(origin, columns[i]);
+    }
+}
+
 /// What objects have until they are asked for their own.
 TZEPXForm* InitialTransform() {
     // A single shared transform with no notification and no owner.
@@ -116,9 +134,9 @@
 void TZEPObject::ConvertToLocal3Real(double x, double y, double z, double& rx, double& ry,
                                      double& rz) const {
     // Inverts the whole chain up to the root, so an absolute point lands in this object's local
-    // space, the reverse of ConvertToAbsolute.
+    // space, the reverse of ConvertToAbsolute, also where the chain scales or shears.
     TGLMatrixd4 inverse = GetAbsoluteMatrix();
-    InverseMatrixd(inverse);
+    InvertAffine(inverse);
     TGLArrayd3 point{x, y, z};
     Xformd(inverse, point);
     Spread(point, rx, ry, rz);
